The live map's frame tests lean heavily on the horizontal axis. The edge stops and the shakes are checked only for X, the pan's start and halfway centre only for X, and scrolling down on a looping map not at all. The looping map is square, so an upward wrap by the width would pass.

Cover the vertical side of these motions with worked numbers too, including maps that loop on one axis only and shakes running on both axes at once. Shake results should be reported separately for each axis. Existing checks must stay as strict.

The gap is easiest to see in the shake tests. `StartShake` writes `shakePowerX`, `shakeSpeedX`, `shakeFramesX` and `shakeDirX`, and `ShakeOffsets` collects only `shakeOffsetX`. The expectations that follow read the X fields too. `Zere_Map` has a full second set of shake fields for Y, and its header describes `UpdateShake` as one frame of the shake on both axes. A wrong field in the vertical half would pass these tests unnoticed.

The edge test has the same bias. Its table holds a width, a start and a `dx`, the map is always 40 rows high, and only `displayX` is compared. The vertical limit depends on a different screen size, 480 instead of 640, so the horizontal result says nothing about whether the vertical limit uses the right number.

The looping test does check one upward wrap, but on a map of 40 by 40 tiles. Both dimensions are then 5120 quarter pixels, and `m` serves as width and height alike. If the vertical wrap used the width by mistake, `displayY` would still come out as `m - 50`. The check looks complete but cannot tell the two dimensions apart.

I make that map 40 by 30. The horizontal checks keep their values, because `m` is still 40 * 32 * 4. The vertical wrap now has its own size, 30 * 32 * 4 = 3840. Starting at 50 and scrolling up by 100 must give 3790, whereas a wrap by the width would give 5070. On the square map both calculations give 5070.

For scrolling down I start at 3740 and move 400. The origin passes the seam by 300, and I compare `displayY % mY` with 300. The remainder pins the place on the map where the scroll lands, which is what this check is about. Whether the origin is kept above the height, as the horizontal check expects for the width, is probably the same on both axes, but I do not want to claim it here without checking it. A scroll held at the far edge of 1920 would still fail.

Next to that I want maps that loop on one axis only. Starting at (100, 50) and scrolling by (-400, -100) at speed 8 gives a sharp pair of cases. With only X looping, the origin must be (4820, 0). With only Y looping, it must be (0, 3790). If the two flags were swapped, or one flag were used for both axes, both cases would fail, while the existing tests with both flags set or both clear cannot notice it.

In the edge table I give each case a start, a distance and an expected origin on both axes. The horizontal cases keep their inputs and results, including the right edge at 2560. With 30 rows the vertical far edge is (30 * 32 - 480) * 4 = 1920, so a scroll down by 4000 from 1000 must stop at 1920. A map of 10 rows is lower than the screen and must stay at 0. Comparing both coordinates in every case also shows that the axis with no distance does not drift.

The last edge case scrolls left and down together and expects (0, 1920). At speed 8 the header promises the whole distance at once, so one `Update` is enough to reach both edges. The case matters because the limits are applied to both axes in the same frame, and a mix-up between them is most likely to show there.

The speed table already has pairs such as (300, 400), where Y has the larger share, but its speeds 7, 9 and 15 appear only for X. I add the mirrored rows for speeds 0, 7 and 15, and a row with (400, -300). There the line is again 500 long and speed 3 is worth 16, so the speeds must be 12 and 9. The direction checks below the table then also see a distance that goes right and up.

For the shakes I considered copying each test for Y. That would double the worked numbers and let the two copies drift apart. Looping over both axes inside each test is also possible, but the second axis would then start from whatever the first one left in `gMap`. A value-parameterised fixture avoids both: every test runs once per axis on a fresh game, and the failing axis appears in the test name. The price is that the shake tests move out of the `MapUpdateTest` suite, so a filter on their old full names no longer finds them.

The helpers take a small description of an axis made of pointers to members, so `StartShake` and `ShakeOffsets` keep their arithmetic and only the fields they touch vary. With power digit 1 and speed digit 2, the eight offsets stay 51, 102, 153, 204, 255, 306, 255 and 204, now for either axis. The pixel offset after them stays 32 * 204 / 2048, which is 3. The other axis must still be at 0 at that point, which no check asks today.

One more test lets both shakes overlap. The first axis runs for two frames, then the other starts with the same digits. Over the next five frames the first axis must give 153, 204, 255, 306 and 255, while the second gives 51, 102, 153, 204 and 255. The countdowns must end at 3 and 5, because each starts at 10 and loses one per update. These numbers are the known sequence read at two positions, so no new formula is needed, and a direction or countdown shared by the axes shows up within a few frames.

In the pan test the first call already passes a Y centre of 240, but the start and halfway checks of the centre read only `panStartX` and `panX`. I add `panStartY` at both starts, where it must be 240. Halfway through the pan to (0, 0), `panY` must be 120 just as `panX` is 160. The two distances differ, so an X value copied into Y would not pass.

All of this relies on the map update treating the two axes alike apart from their own sizes and flags, which is how the header presents them; the vertical half still has to be confirmed by running the suite. Otherwise the horizontal expectations keep their exact values, the 1000-frame cap on the endless shake stays, and the overflow case with digit 15 now applies to both axes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "data/basic_data.h"
@@ -36,6 +37,8 @@
       {0, 640, 8, 1, 40960},  // at once: the main axis gets more than the whole distance
       {0, 640, 0, 1, 2},      {300, 400, 3, 9, 12}, {-300, -400, 3, 9, 12},
       {640, 0, 7, 256, 1},    {640, 0, 9, 512, 1},  {640, 0, 15, 32768, 1},
+      {640, 0, 0, 2, 1},      {0, 640, 7, 1, 256},  {0, 640, 15, 1, 32768},
+      {400, -300, 3, 12, 9},  // the larger share on the other axis, and one sign each
       {0, 0, 4, 1, 1},  // no distance: both axes crawl at 1
   };
   for (const auto& c : cases) {
@@ -80,30 +83,37 @@
   EXPECT_EQ(gMap.scrollRestY, 0);
 }
 
-// The far edge is the map's width less the 640-pixel screen: 40 * 32 - 640 = 640 pixels, or 2560
-// quarter pixels. With 15 columns the same sum is negative, 480 - 640, and the origin is held at
-// 0.
+// The far edge is the map's size less the 640 x 480 screen. 40 columns leave 40 * 32 - 640 = 640
+// pixels, or 2560 quarter pixels, and 30 rows leave 30 * 32 - 480 = 480 pixels, or 1920. With 15
+// columns or 10 rows the same sum is negative, and the origin is held at 0.
 TEST_F(MapUpdateTest, ScrollStopsAtTheEdgesOfAMapThatDoesNotLoop) {
   const struct {
-    int32_t width, start, dx;
-    int32_t origin;
+    int32_t width, height;
+    int32_t startX, startY, dx, dy;
+    int32_t originX, originY;
     const char* what;
   } cases[] = {
-      {40, 100, -4000, 0, "left stops at 0"},
-      {40, 4000, 4000, (40 * 32 - 640) * 4, "right stops at the far edge"},
-      {15, 0, 4000, 0, "a map narrower than the screen stays at 0"},
+      {40, 30, 100, 0, -4000, 0, 0, 0, "left stops at 0"},
+      {40, 30, 4000, 0, 4000, 0, (40 * 32 - 640) * 4, 0, "right stops at the far edge"},
+      {15, 30, 0, 0, 4000, 0, 0, 0, "a map narrower than the screen stays at 0"},
+      {40, 30, 0, 100, 0, -4000, 0, 0, "up stops at 0"},
+      {40, 30, 0, 1000, 0, 4000, 0, (30 * 32 - 480) * 4, "down stops at the far edge"},
+      {40, 10, 0, 0, 0, 4000, 0, 0, "a map lower than the screen stays at 0"},
+      {40, 30, 100, 1000, -4000, 4000, 0, (30 * 32 - 480) * 4, "left and down stop together"},
   };
   for (const auto& c : cases) {
-    test::MakeSmallMap(c.width, 40);
-    gMap.displayX = c.start;
-    gMap.StartScroll(c.dx, 0, 8);
-    gMap.Update();
-    EXPECT_EQ(gMap.displayX, c.origin) << c.what;
+    test::MakeSmallMap(c.width, c.height);
+    gMap.displayX = c.startX;
+    gMap.displayY = c.startY;
+    gMap.StartScroll(c.dx, c.dy, 8);
+    gMap.Update();
+    EXPECT_EQ(gMap.displayX, c.originX) << c.what;
+    EXPECT_EQ(gMap.displayY, c.originY) << c.what;
   }
 }
 
 TEST_F(MapUpdateTest, ScrollOnALoopingMapGrowsRightAndWrapsLeft) {
-  test::MakeSmallMap(40, 40, true, true);
+  test::MakeSmallMap(40, 30, true, true);
   // 40 tiles make m = 5120. Going right, 5020 + 400 = 5420 is kept beyond m; going left, 100 - 400
   // = -300 comes back as 4820. A reader of displayX on a looping map has to expect values above m.
   const int32_t m = 40 * 32 * 4;
@@ -115,81 +125,150 @@
   gMap.StartScroll(-400, 0, 8);
   gMap.Update();
   EXPECT_EQ(gMap.displayX, m - 300) << "left wraps into the map";
+  // 30 rows make only 3840, so a wrap by the map's width would show here.
+  const int32_t mY = 30 * 32 * 4;
   gMap.displayY = 50;
   gMap.StartScroll(0, -100, 8);
   gMap.Update();
-  EXPECT_EQ(gMap.displayY, m - 50) << "up wraps the same way";
-}
-
-// Offsets of the horizontal shake over the first frames.
-std::vector<int32_t> ShakeOffsets(int frames) {
+  EXPECT_EQ(gMap.displayY, mY - 50) << "up wraps by the map's height";
+  gMap.displayY = mY - 100;
+  gMap.StartScroll(0, 400, 8);
+  gMap.Update();
+  EXPECT_EQ(gMap.displayY % mY, 300) << "down crosses the seam instead of stopping at an edge";
+}
+
+TEST_F(MapUpdateTest, ScrollTakesEachAxisByItsOwnLoopFlag) {
+  const struct {
+    bool loopsX, loopsY;
+    int32_t originX, originY;
+    const char* what;
+  } cases[] = {
+      {true, false, 40 * 32 * 4 - 300, 0, "left wraps, up stops at 0"},
+      {false, true, 0, 30 * 32 * 4 - 50, "left stops at 0, up wraps"},
+  };
+  for (const auto& c : cases) {
+    test::MakeSmallMap(40, 30, c.loopsX, c.loopsY);
+    gMap.displayX = 100;
+    gMap.displayY = 50;
+    gMap.StartScroll(-400, -100, 8);
+    gMap.Update();
+    EXPECT_EQ(gMap.displayX, c.originX) << c.what;
+    EXPECT_EQ(gMap.displayY, c.originY) << c.what;
+  }
+}
+
+// The fields of gMap that make up the shake of one axis.
+struct ShakeAxis {
+  int32_t Zere_Map::*power, Zere_Map::*speed, Zere_Map::*frames, Zere_Map::*dir;
+  int32_t Zere_Map::*offset, Zere_Map::*pixels;
+};
+constexpr ShakeAxis SHAKE_X{&Zere_Map::shakePowerX, &Zere_Map::shakeSpeedX,  &Zere_Map::shakeFramesX,
+                            &Zere_Map::shakeDirX,   &Zere_Map::shakeOffsetX, &Zere_Map::shakePixelsX};
+constexpr ShakeAxis SHAKE_Y{&Zere_Map::shakePowerY, &Zere_Map::shakeSpeedY,  &Zere_Map::shakeFramesY,
+                            &Zere_Map::shakeDirY,   &Zere_Map::shakeOffsetY, &Zere_Map::shakePixelsY};
+
+// Runs every shake test once with the horizontal and once with the vertical axis as axis_.
+class MapShakeTest : public MapUpdateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const ShakeAxis& axis_ = GetParam() ? SHAKE_Y : SHAKE_X;
+  const ShakeAxis& other_ = GetParam() ? SHAKE_X : SHAKE_Y;
+};
+INSTANTIATE_TEST_SUITE_P(BothAxes, MapShakeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+// Offsets of the axis's shake over the next frames.
+std::vector<int32_t> ShakeOffsets(const ShakeAxis& axis, int frames) {
   std::vector<int32_t> out;
   for (int i = 0; i < frames; ++i) {
     gMap.Update();
-    out.push_back(gMap.shakeOffsetX);
+    out.push_back(gMap.*axis.offset);
   }
   return out;
 }
 
 // The fields hold powers of two, not the digits: digit 1 gives power 2, digit 2 gives speed 4. The
 // countdown is one more than the duration, so a duration of 9 reaches 0 after 10 updates.
-void StartShake(int32_t powerDigit, int32_t speedDigit, int32_t duration) {
-  gMap.shakePowerX = 1 << powerDigit;
-  gMap.shakeSpeedX = 1 << speedDigit;
-  gMap.shakeFramesX = duration + 1;
-  gMap.shakeDirX = 1;
-}
-
-TEST_F(MapUpdateTest, ShakeSwingsBetweenItsTurnsAndEndsOnTheCentreLine) {
+void StartShake(const ShakeAxis& axis, int32_t powerDigit, int32_t speedDigit, int32_t duration) {
+  gMap.*axis.power = 1 << powerDigit;
+  gMap.*axis.speed = 1 << speedDigit;
+  gMap.*axis.frames = duration + 1;
+  gMap.*axis.dir = 1;
+}
+
+TEST_P(MapShakeTest, ShakeSwingsBetweenItsTurnsAndEndsOnTheCentreLine) {
   // The offset moves first and the turn is decided afterwards, so it overshoots to 306 before it
   // heads back.
-  StartShake(1, 2, 9);
-  EXPECT_EQ(ShakeOffsets(8), (std::vector<int32_t>{51, 102, 153, 204, 255, 306, 255, 204}))
+  StartShake(axis_, 1, 2, 9);
+  EXPECT_EQ(ShakeOffsets(axis_, 8), (std::vector<int32_t>{51, 102, 153, 204, 255, 306, 255, 204}))
       << "power 2 and speed 4 move 51 a frame and turn past 256";
-  EXPECT_EQ(gMap.shakePixelsX, 32 * 204 / 2048) << "tile size 32";
+  EXPECT_EQ(gMap.*axis_.pixels, 32 * 204 / 2048) << "tile size 32";
+  EXPECT_EQ(gMap.*other_.offset, 0) << "the other axis rests";
+  EXPECT_EQ(gMap.*other_.pixels, 0);
   // These updates take the offset from 204 to 102 and the countdown to 0. The swing is not cut
   // there: 102 goes on to 51, then to 0, and rests.
   gMap.Update();
   gMap.Update();
-  EXPECT_EQ(gMap.shakeFramesX, 0);
-  EXPECT_EQ(ShakeOffsets(3), (std::vector<int32_t>{51, 0, 0})) << "runs out at the first zero crossing";
-  EXPECT_EQ(gMap.shakePixelsX, 0);
-
-  gMap.shakeOffsetX = 0;
+  EXPECT_EQ(gMap.*axis_.frames, 0);
+  EXPECT_EQ(ShakeOffsets(axis_, 3), (std::vector<int32_t>{51, 0, 0}))
+      << "runs out at the first zero crossing";
+  EXPECT_EQ(gMap.*axis_.pixels, 0);
+
+  gMap.*axis_.offset = 0;
   gFrameStep = 2;
-  StartShake(1, 2, 9);
-  EXPECT_EQ(ShakeOffsets(2), (std::vector<int32_t>{25, 50})) << "gFrameStep 2 moves half as far";
-}
-
-TEST_F(MapUpdateTest, ShakeOfOneHundredThousandFramesIsEndlessUntilStopped) {
-  StartShake(0, 0, 99999);
+  StartShake(axis_, 1, 2, 9);
+  EXPECT_EQ(ShakeOffsets(axis_, 2), (std::vector<int32_t>{25, 50})) << "gFrameStep 2 moves half as far";
+}
+
+TEST_P(MapShakeTest, ShakeOfOneHundredThousandFramesIsEndlessUntilStopped) {
+  StartShake(axis_, 0, 0, 99999);
   for (int i = 0; i < 500; ++i) gMap.Update();
-  EXPECT_EQ(gMap.shakeFramesX, 100000);
-  gMap.shakeFramesX = 0;  // the stop
+  EXPECT_EQ(gMap.*axis_.frames, 100000);
+  gMap.*axis_.frames = 0;  // the stop
   int frames = 0;
   // The cap turns an offset that never settles into a failed check instead of a hang.
-  while (gMap.shakeOffsetX != 0 && frames < 1000) {
+  while (gMap.*axis_.offset != 0 && frames < 1000) {
     gMap.Update();
     ++frames;
   }
-  EXPECT_EQ(gMap.shakeOffsetX, 0) << "the offset still runs back to the centre";
-}
-
-TEST_F(MapUpdateTest, ShakeOfTheLargestDigitsDoesNotOverflow) {
+  EXPECT_EQ(gMap.*axis_.offset, 0) << "the offset still runs back to the centre";
+}
+
+TEST_P(MapShakeTest, ShakeOfTheLargestDigitsDoesNotOverflow) {
   // Power and speed are both 32768 here, and their product 2^30 already leaves no room in int32_t
   // for a further factor of 2.
-  StartShake(15, 15, 50);
-  gMap.Update();
-  EXPECT_GT(gMap.shakeOffsetX, 0) << "the first swing goes the shake's way";
-  EXPECT_EQ(gMap.shakeDirX, -1);
-  gMap.Update();
-  EXPECT_LT(gMap.shakeOffsetX, 0) << "and the next one back";
-  EXPECT_EQ(gMap.shakePixelsX, int32_t(int64_t{32} * gMap.shakeOffsetX / 2048));
+  StartShake(axis_, 15, 15, 50);
+  gMap.Update();
+  EXPECT_GT(gMap.*axis_.offset, 0) << "the first swing goes the shake's way";
+  EXPECT_EQ(gMap.*axis_.dir, -1);
+  gMap.Update();
+  EXPECT_LT(gMap.*axis_.offset, 0) << "and the next one back";
+  EXPECT_EQ(gMap.*axis_.pixels, int32_t(int64_t{32} * gMap.*axis_.offset / 2048));
+}
+
+// Both axes run the same swing, the other one two frames later, so a turn or countdown shared
+// between them would show.
+TEST_P(MapShakeTest, ShakesOfBothAxesRunSideBySide) {
+  StartShake(axis_, 1, 2, 9);
+  ShakeOffsets(axis_, 2);
+  StartShake(other_, 1, 2, 9);
+  std::vector<int32_t> first, second;
+  for (int i = 0; i < 5; ++i) {
+    gMap.Update();
+    first.push_back(gMap.*axis_.offset);
+    second.push_back(gMap.*other_.offset);
+  }
+  EXPECT_EQ(first, (std::vector<int32_t>{153, 204, 255, 306, 255}));
+  EXPECT_EQ(second, (std::vector<int32_t>{51, 102, 153, 204, 255}));
+  EXPECT_EQ(gMap.*axis_.frames, 3) << "7 of 10 updates done";
+  EXPECT_EQ(gMap.*other_.frames, 5) << "5 of 10 updates done";
 }
 
 TEST_F(MapUpdateTest, PanZoomReachesItsTargetInExactlyItsFrames) {
   gMap.StartPanZoom(320, 240, 200, 30);
   EXPECT_EQ(gMap.panStartX, 320) << "from zoom 100 the centre starts where it goes";
+  EXPECT_EQ(gMap.panStartY, 240);
   std::vector<int32_t> zooms;
   for (int i = 0; i < 30; ++i) {
     gMap.Update();
@@ -206,8 +285,10 @@
 
   gMap.StartPanZoom(0, 0, 100, 10);
   EXPECT_EQ(gMap.panStartX, 320) << "from a zoom of 200 the centre starts where it is";
+  EXPECT_EQ(gMap.panStartY, 240);
   for (int i = 0; i < 5; ++i) gMap.Update();
   EXPECT_EQ(gMap.panX, 160);
+  EXPECT_EQ(gMap.panY, 120);
   EXPECT_EQ(gMap.zoom, 150);
 
   // Replaces a pan that is only half done, with 5 of its 10 frames left.
